The comparison of insertion with the reference version feeds each survey in the order in which the generator lays its points down. The wheel always gets its hub last, and the long tracks are always followed from end to end. Real callers sort, shuffle or reverse their points, and another order opens other holes and locates from other starting places. Please have the surveys of all kinds, the wheel and the long tracks also compared with the reference when their points arrive backwards, shuffled and from west to east, so that agreement does not rest on one convenient order.

The purpose of this file is to show that insertion and its plain version leave the same surface, slot by slot. The variety today comes from the kind of survey, the place in the plane and the number of points. The order of the points is not varied on its own: a set goes in as it was generated. For a survey made of tracks or rows, that means nearly every point lies beside the one before it.

Order matters to insertion in two ways. The location of a new point starts from state that the previous call left, so a neighbour as predecessor gives a short walk and a distant predecessor gives a long one. The hole that the new point opens also depends on which points already stand, so the same final set passes through quite different intermediate surfaces. A difference between the two versions could therefore sit in a path that the generated order seldom takes.

The wheel shows this most clearly. Its spokes go in first and its hub last, so the hub meets a finished ring of 3 to 700 spokes and opens one large hole. The opposite history, in which the hub stands first and a fan grows around it spoke by spoke, does not occur in that test at all.

With three spokes at the origin, the present order is about (90, 50), (30, 84.64), (30, 15.36) and then the hub at (50.1, 49.9). Backwards, the hub comes first, then (30, 15.36), (30, 84.64) and (90, 50). From west to east, the two points near x = 30 come first, the lower one leading, then the hub, and (90, 50) comes last. So the hub is the fourth, the first and the third point respectively, and each case reaches the same four points through a different sequence of triangles.

I pick three orders, and each has its own reason. Backwards keeps neighbours together but reverses the history. Shuffled removes the closeness of successive points, so that walks probably become long and more often end where chance decides. West to east makes the surface grow at its eastern front, since no point lies west of one that is already in. It is also an order that a caller who sorts points would naturally produce.

These orders belong in one helper that takes a set and returns it rearranged, not in the survey generator. The generator is shared with other tests, and its result for a seed should stay as it is. A rearranged copy also keeps the extent of the set, so InitFor gives the twin the same box as before, and only the order differs between the runs.

For the shuffle I use Dice with an explicit exchange loop rather than std::shuffle. The standard leaves the way std::shuffle draws its numbers to the library, so the same seed could give a different order on another platform. Dice is documented as independent of the standard library, which keeps a failing seed repeatable. For west to east, std::sort with TPoint's own comparison is enough, because that comparison is lexicographic on x, y and z and the coordinates of these sets are finite.

I could add the order to SurveyAtPlace and let the existing fixture take it, but that would change the names of all existing instances and multiply every case, including those where order adds little. A separate fixture, InsertionOrders, leaves the existing cases and their names alone. It combines ALL_SURVEYS and PLACES with the three orders, and its instance names carry the order as a third part, so a failure says directly which one is at fault.

The new fixture needs only three cases. Small sets of 3, 7, 20 and 60 points are compared after every call, because the twin's default stride is 1, and a difference is then found close to where it arises. A set of 1000 points uses a stride of 200 and a final Compare, since comparing the whole surface at every call would cost far too much. The third case inserts 150 points in the survey's own order and then the same points again in the other order, so that the repeats are located from places that the first pass does not prepare.

The survey with near duplicates gains something particular from this. TIN treats a point as a duplicate when it is within 0.001 in both x and y of a standing vertex, so which point of a close group survives depends on which comes first. For x values 0, 0.0008 and 0.0016 at equal y, the generated order keeps 0 and 0.0016, while an order that begins with 0.0008 keeps that point alone. Both versions must make the same choice each time.

For the wheel, I move the construction of the points into a function of its own, Wheel, so that the present test and the new one share it. The present test keeps its thirteen spoke counts, its hub at the end and its check. The new test runs spoke counts of 3, 16, 17, 64 and 200 at each place in each of the three orders. With 3 spokes the requested stride is 0, which Twin raises to 1, so that smallest wheel is compared at every call.

The long tracks need a little care about what to expect. In the generated order, the present test states that the surface does not pass VerifySurface, because rounding breaks it in the wide box. Whether another order breaks it as well is not something I can derive, so the new test makes no statement about soundness. It requires only that Fault stays empty, which is the promise that the two versions make to each other for any sequence of calls.

In the small and large cases I also require that IsStopped is false. A stopped twin compares nothing more and reports no fault, so a run that ended early would otherwise look like a success. The surfaces here grow by insertion into pools sized by Init, and TIN documents that only a surface from a file can come to a full triangle pool, so this expectation should hold in any order.

The helper itself deserves a check, because a mistake in it could weaken everything above without any visible sign. If it lost points or returned its input unchanged, the comparisons would still pass. One short test therefore takes 100 uniform points and requires that each order is a permutation of them and differs from the generated one. Finally, the comment at the head of the file lists what each suite does, so it should mention the new one, and std::swap calls for the <utility> header.

@@ -2,7 +2,8 @@
  * Drives a Twin through insertions, creation, queries, removals, point maps and height changes,
  * and requires its Fault() to be the empty string afterwards. InsertionReference runs each case
  * for every survey in ALL_SURVEYS at every place in PLACES. Each case calls Compare() at the end
- * of the larger runs. SoundSurveys also checks the result with VerifySurface. The edge tests feed
+ * of the larger runs. InsertionOrders feeds the same surveys backwards, shuffled and from west to
+ * east. SoundSurveys also checks the result with VerifySurface. The edge tests feed
  * non-finite, extreme, signed-zero, degenerate, full-pool and boundary inputs, each chosen to
  * reach a particular case of insertion.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qeltin/tin/TIN.h"
@@ -58,6 +60,34 @@
   return {x, dice.Between(extent.min.y - dy, extent.max.y + dy), dice.Unit()};
 }
 
+// The orders, besides the one it was made in, in which a set of points reaches the surface.
+enum class Arrival {
+  Backwards,   // the last point first
+  Shuffled,    // by the dice, so that a point seldom lies beside the one before
+  WestToEast,  // by x, then y: no point lies west of one that is already in
+};
+
+constexpr Arrival ALL_ARRIVALS[] = {Arrival::Backwards, Arrival::Shuffled, Arrival::WestToEast};
+
+char const* NameOf(Arrival arrival) {
+  if (arrival == Arrival::Backwards) return "Backwards";
+  return arrival == Arrival::Shuffled ? "Shuffled" : "WestToEast";
+}
+
+// Returns the same points in the order of `arrival`. Only Shuffled uses the seed.
+std::vector<TPoint> Arranged(std::vector<TPoint> points, Arrival arrival, std::uint64_t seed) {
+  if (arrival == Arrival::Backwards) std::reverse(points.begin(), points.end());
+  if (arrival == Arrival::WestToEast) std::sort(points.begin(), points.end());
+  if (arrival == Arrival::Shuffled) {
+    // Not std::shuffle, whose draws differ from one standard library to the next.
+    Dice dice(seed);
+    for (int i = static_cast<int>(points.size()); i > 1; --i) {
+      std::swap(points[i - 1], points[dice.Below(i)]);
+    }
+  }
+  return points;
+}
+
 using SurveyAtPlace = std::tuple<Survey, Place>;
 
 class InsertionReference : public ::testing::TestWithParam<SurveyAtPlace> {
@@ -197,6 +227,83 @@
                          ::testing::Combine(::testing::ValuesIn(ALL_SURVEYS),
                                             ::testing::ValuesIn(PLACES)),
                          NameOfParam);
+
+// --- The same surveys in other orders ---------------------------------------------------------
+
+using SurveyInOrder = std::tuple<Survey, Place, Arrival>;
+
+class InsertionOrders : public ::testing::TestWithParam<SurveyInOrder> {
+ protected:
+  // The points as the survey gives them.
+  std::vector<TPoint> Surveyed(int count, std::uint64_t seed) const {
+    return MakeSurvey(std::get<0>(GetParam()), count, seed, std::get<1>(GetParam()).frame);
+  }
+
+  // The same points in the order of the test parameter.
+  std::vector<TPoint> Points(int count, std::uint64_t seed) const {
+    return Arranged(Surveyed(count, seed), std::get<2>(GetParam()), seed);
+  }
+};
+
+TEST_P(InsertionOrders, SmallSurfacesAreEqualAfterEveryPoint) {
+  std::uint64_t const seed = TestSeed();
+  for (int count : {3, 7, 20, 60}) {
+    for (std::uint64_t run = 0; run < 2; ++run) {
+      std::vector<TPoint> const points = Points(count, seed + run);
+      Twin twin;
+      InitFor(twin, points);
+      twin.AddPoints(points);
+      ASSERT_EQ(twin.Fault(), "") << count << " points, run " << run;
+      EXPECT_FALSE(twin.IsStopped());
+    }
+  }
+}
+
+TEST_P(InsertionOrders, ALargeSurfaceIsEqual) {
+  std::vector<TPoint> const points = Points(1000, TestSeed());
+  Twin twin(200);
+  InitFor(twin, points);
+  twin.AddPoints(points);
+  twin.Compare();
+  EXPECT_EQ(twin.Fault(), "");
+  EXPECT_FALSE(twin.IsStopped());
+}
+
+// The first pass follows the survey, and the second repeats its points in the other order.
+TEST_P(InsertionOrders, ARepeatInAnotherOrderIsEqual) {
+  std::uint64_t const seed = TestSeed();
+  std::vector<TPoint> const points = Surveyed(150, seed);
+  Twin twin(5);
+  InitFor(twin, points);
+  twin.AddPoints(points);
+  twin.AddPoints(Points(150, seed));
+  twin.Compare();
+  EXPECT_EQ(twin.Fault(), "");
+}
+
+// Joins the names of the survey, the place and the order into the name of the test instance.
+std::string NameOfOrderedParam(::testing::TestParamInfo<SurveyInOrder> const& info) {
+  return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name +
+         NameOf(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InsertionOrders,
+                         ::testing::Combine(::testing::ValuesIn(ALL_SURVEYS),
+                                            ::testing::ValuesIn(PLACES),
+                                            ::testing::ValuesIn(ALL_ARRIVALS)),
+                         NameOfOrderedParam);
+
+// An order that lost points or changed nothing would make the cases above say less than they seem.
+TEST(InsertionOrdersHelper, EachOrderHoldsTheSamePointsInOtherPlaces) {
+  std::uint64_t const seed = TestSeed();
+  std::vector<TPoint> const points = MakeSurvey(Survey::Uniform, 100, seed);
+  for (Arrival arrival : ALL_ARRIVALS) {
+    std::vector<TPoint> const other = Arranged(points, arrival, seed);
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), other.begin(), other.end()))
+        << NameOf(arrival);
+    EXPECT_FALSE(other == points) << NameOf(arrival);
+  }
+}
 
 // --- Surfaces that a survey gives are sound, and nearly all locations were compared -----------
 
@@ -375,25 +482,48 @@
   }
 }
 
+// The ends of the spokes one after the other, and the hub last, 0.1 off the centre.
+std::vector<TPoint> Wheel(Place const& place, int spokes) {
+  std::vector<TPoint> points;
+  for (int i = 0; i < spokes; ++i) {
+    // 6.283185307179586 is 2π, so the spokes are evenly spaced on a circle of radius 40 around
+    // (east + 50, north + 50).
+    double const angle = 6.283185307179586 * i / spokes;
+    points.emplace_back(place.frame.east + 50 + 40 * std::cos(angle),
+                        place.frame.north + 50 + 40 * std::sin(angle), i);
+  }
+  points.emplace_back(place.frame.east + 50.1, place.frame.north + 49.9, -1);
+  return points;
+}
+
 TEST(InsertionReferenceEdge, TheHubOfAWheelOpensAHoleOfAnySize) {
   for (Place const& place : PLACES) {
     for (int spokes : {3, 5, 14, 15, 16, 17, 18, 31, 32, 33, 64, 200, 700}) {
-      std::vector<TPoint> points;
-      for (int i = 0; i < spokes; ++i) {
-        // 6.283185307179586 is 2π, so the spokes are evenly spaced on a circle of radius 40 around
-        // (east + 50, north + 50).
-        double const angle = 6.283185307179586 * i / spokes;
-        points.emplace_back(place.frame.east + 50 + 40 * std::cos(angle),
-                            place.frame.north + 50 + 40 * std::sin(angle), i);
-      }
-      // The hub is added last, 0.1 off the centre, so its insertion meets a ring of 3 to 700
-      // spokes.
-      points.emplace_back(place.frame.east + 50.1, place.frame.north + 49.9, -1);
+      // The hub is added last, so its insertion meets a ring of 3 to 700 spokes.
+      std::vector<TPoint> const points = Wheel(place, spokes);
       Twin twin(spokes / 4);
       InitFor(twin, points);
       twin.AddPoints(points);
       twin.Compare();
       ASSERT_EQ(twin.Fault(), "") << place.name << ", " << spokes << " spokes";
+    }
+  }
+}
+
+TEST(InsertionReferenceEdge, AWheelWhoseHubIsNotAlwaysLastIsEqual) {
+  std::uint64_t const seed = TestSeed();
+  for (Place const& place : PLACES) {
+    for (int spokes : {3, 16, 17, 64, 200}) {
+      for (Arrival arrival : ALL_ARRIVALS) {
+        // Backwards puts the hub first, and the fan around it grows spoke by spoke.
+        std::vector<TPoint> const points = Arranged(Wheel(place, spokes), arrival, seed);
+        Twin twin(spokes / 4);
+        InitFor(twin, points);
+        twin.AddPoints(points);
+        twin.Compare();
+        ASSERT_EQ(twin.Fault(), "")
+            << place.name << ", " << spokes << " spokes, " << NameOf(arrival);
+      }
     }
   }
 }
@@ -441,6 +571,16 @@
   EXPECT_FALSE(VerifySurface(twin.Tin()).Ok());
 }
 
+// Whether these surfaces are sound is left open: only the agreement of the two versions counts.
+TEST(InsertionReferenceEdge, LongTracksInOtherOrdersAreEqual) {
+  std::uint64_t const seed = TestSeed();
+  for (Arrival arrival : ALL_ARRIVALS) {
+    Twin twin(1000);
+    AddInWideBox(twin, Arranged(LongTracks(2000, 1000), arrival, seed));
+    EXPECT_EQ(twin.Fault(), "") << NameOf(arrival);
+  }
+}
+
 TEST(InsertionReferenceEdge, RowsOfAGridThatMeetTheWholeRowBeforeAreEqual) {
   for (Place const& place : PLACES) {
     std::vector<TPoint> points;
